A lock file whose PID has since been reused by an unrelated process is meant to count as stale, because that process started after the file was written. On machines with many CPUs or interrupt lines this does not work. The boot time sits too far down `/proc/stat` to be found, the process's start time stays unknown, and the port is refused although its holder is long gone. The start time should be worked out wherever the kernel reports a boot time, however long that file is, so that such leftovers no longer block the port.

`startOf` turns a PID into a start time by adding two figures: the start ticks from the process's own stat file, and the `btime` value from `/proc/stat`. Both files go through `readSmallFile`, which by its contract returns only the first 4 KiB of a file. That is ample for `/proc/PID/stat`, which is a single short line. It is not safe for `/proc/stat`, where `btime` comes after one line per CPU and after the `intr` line, which carries a counter for each interrupt number. On a large machine those lines alone exceed 4 KiB.

When that happens, `boot.find("\nbtime ")` gives `npos` and `startOf` returns `nullopt`. In `holderOf` the reuse check only fires when `started` has a value, so the code falls through to `Holder::Kind::Alive`. The failure is silent, and it errs towards refusing: the lock of a dead program is credited to whatever process now has its PID. There is a narrower variant too. If the 4 KiB limit falls inside the number itself, `strtod` accepts the digits that remain, the boot time comes out far too small, and the process again looks older than the lock.

Take a lock file naming PID 4242 with an mtime of 1700000000, a `btime` of 1699990000, and a process 4242 whose start field is 50000000 at 100 ticks per second. The process started 500000 seconds after boot, at 1700490000, which is well past 1700000002, so the lock is stale. If `btime` lies 6000 bytes into `/proc/stat`, the present lines never see it, `started` is empty and the result is `Alive` with PID 4242. With the whole file read, `startOf` gives 1700490000 and the result is `Stale`. If `btime` lies 1500 bytes in, both versions give `Stale`.

The fix is a small `bootTime` helper that reads `/proc/stat` to its end and then looks for the line. It loops over `read` because one call need not return everything, and it retries on `EINTR`, as `holderOf` does when it reads the lock file. A read that fails part way gives `nullopt` rather than a guess from partial text. The number must also be followed by a newline, in the same spirit as the existing `*end` check on the start ticks, so a malformed value is treated as unknown.

Raising the limit in `readSmallFile` is the obvious alternative, but its contract is a single read of a small file that may vanish at any moment, and other code probably relies on that. A larger fixed limit would only move the threshold to bigger machines. Another option is to subtract `CLOCK_BOOTTIME` from the realtime clock. That avoids the file, but it changes where the figure comes from, whereas reading the same `btime` line keeps the result as it is on machines where the line is already found. The file is at most some tens of kilobytes in practice, so reading it whole is cheap for something done when a port is opened.

The two-second margin in `holderOf` stays, since `btime` is still in whole seconds. I also want the comment there to say what an unknown start means: the process counts as the holder. That is the right default, because taking over a port in use is worse than refusing a free one, but it is also what hides the present failure.

One limit deserves care. The comparison depends on the wall clock, so a large forward clock step after a lock is written can make a live holder look younger than its lock. That is already so wherever `btime` is found, and it now applies on the larger machines as well. I accept that, because it makes the behaviour the same on machines of every size.

A test should use a child process's PID. With the lock's mtime set well over two seconds before the child started, `lockPort` should take the port; with a fresh mtime it should refuse and name that PID. The first case shows the fault only on a machine whose `/proc/stat` is long enough, since the path is fixed, but it pins the intended rule everywhere.

@@ -26,20 +26,43 @@
   return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
 }
 
+/// When the system booted, in whole seconds since the epoch (Linux: the
+/// btime line of /proc/stat); nullopt when that is unknown. The line comes
+/// after those of the CPUs and the interrupts, which grow with the machine
+/// past any small limit: the file is read to its end.
+std::optional<double> bootTime() {
+  constexpr std::string_view kKey = "\nbtime ";
+  const int fd = ::open("/proc/stat", O_RDONLY | O_NOCTTY | O_CLOEXEC);
+  if (fd < 0) return std::nullopt;
+  std::string text;
+  char chunk[4096];
+  ssize_t n = 0;
+  do {
+    n = ::read(fd, chunk, sizeof chunk);
+    if (n > 0) text.append(chunk, static_cast<std::size_t>(n));
+  } while (n > 0 || (n < 0 && errno == EINTR));
+  ::close(fd);
+  const std::size_t line = text.find(kKey);
+  if (n < 0 || line == std::string::npos) return std::nullopt;
+  const char* number = text.c_str() + line + kKey.size();
+  char* end = nullptr;
+  const double seconds = std::strtod(number, &end);
+  if (end == number || *end != '\n') return std::nullopt;
+  return seconds;
+}
+
 /// When the process started, in seconds since the epoch (Linux: its stat
 /// file's start time after the boot time); nullopt when that is unknown.
 std::optional<double> startOf(long pid) {
   const std::string stat = readSmallFile("/proc/" + std::to_string(pid) + "/stat");
-  const std::string boot = readSmallFile("/proc/stat");
   const std::optional<ProcessStat> fields = parseProcessStat(stat);
-  const std::size_t btime = boot.find("\nbtime ");
+  const std::optional<double> boot = bootTime();
   const long ticks = ::sysconf(_SC_CLK_TCK);
-  if (!fields || fields->fields.size() < 20 || btime == std::string::npos || ticks <= 0) return std::nullopt;
+  if (!fields || fields->fields.size() < 20 || !boot || ticks <= 0) return std::nullopt;
   char* end = nullptr;
   const unsigned long long started = std::strtoull(fields->fields[19].c_str(), &end, 10);
   if (*end != '\0') return std::nullopt;
-  const double bootTime = std::strtod(boot.c_str() + btime + 7, nullptr);
-  return bootTime + static_cast<double>(started) / static_cast<double>(ticks);
+  return *boot + static_cast<double>(started) / static_cast<double>(ticks);
 }
 
 struct Holder {
@@ -84,7 +107,8 @@
   if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) return {Holder::Kind::Stale, pid, {}};
   // A live process that started after the lock was written got the PID of
   // the gone holder (PIDs are reused): the lock is stale all the same. The
-  // margin covers the boot time's whole seconds.
+  // margin covers the boot time's whole seconds. A process whose start is
+  // unknown counts as the holder.
   const std::optional<double> started = startOf(pid);
   if (started && *started > static_cast<double>(st.st_mtime) + 2.0) return {Holder::Kind::Stale, pid, {}};
   return {Holder::Kind::Alive, pid, {}};
